When an import carries a floating-point number into a field of another type, round or small values are written in exponent notation. A Number of 1000000 lands in a text field as "1e+06", and 0.00001 as "1e-05". Users do not recognise these as their own data, and an integer field may not accept such text at all.

Numbers with a magnitude from 1e-9 up to, but not including, 1e15 should be written with ordinary digits and still read back exactly. If ordinary digits are too long for an Alpha field but today's notation fits, the value should still import as it does now.

The trouble starts in exactText. A QVariant holding a double takes one of two routes. If the field type is an integer type and the double is whole, it is written through qlonglong. Any other double goes through QString::number with format 'g' and QLocale::FloatingPointShortest. That second call is exact, but 'g' picks whichever notation is shorter, and for round or small numbers that is the exponent one.

The type passed to exactText by convert is from.type, the source field's type. The integer route therefore helps only doubles that come out of integer fields. A Number, Money or Bcd source always takes the 'g' route, even when the target is an Integer field. The present comment says "bound for an integer field", which suggests the opposite, so I reword it while I am there.

Take a Number field holding 1000000.0 and an Alpha target of size 20. Today exactText returns "1e+06", and that is the text handed to textToValue. With the new rule the magnitude lies between plainFrom and plainBelow, so format 'f' is used and the text is "1000000". In the same way 0.00001 gives "1e-05" now and "0.00001" afterwards. The table import binds the result of convert straight into its insert statement, so this text is what ends up in the user's table.

For an Integer target the same "1e+06" goes to textToValue, which promises to throw when the text is not a value of the field's type. An integer reader probably does not take an exponent, so a perfectly whole 1000000 is probably refused. I would check that against its implementation, but "1000000" is the safer text to hand over either way.

Format 'f' with FloatingPointShortest keeps the property that matters here. It uses the same shortest digits that identify the double and only places them differently, filling with zeros where needed. Reading the text back therefore gives the same double, and there is no rounding to a fixed number of decimals. A fixed precision would have been simpler to picture, but it would lose digits or add meaningless ones.

Another option is to skip text altogether and convert doubles to integers directly inside convert. That would help integer targets but leave "1e+06" in text fields, and it would duplicate range and fraction checks that belong to textToValue. Changing the notation in exactText covers both kinds of target and keeps a single path across types.

I do not want plain digits for every magnitude, because 1e300 would become a string of 301 digits. Below 1e15 every whole double is exact and short enough to read, so that is the upper limit, exclusive. The lower limit is 1e-9, inclusive, where the plain form is "0.000000001". Zero, infinities and NaN fail the range test and keep the 'g' form they have today, as do numbers outside the limits.

Longer text has one cost: an Alpha field can be too short for it. With size 5, "1e+06" fits today, while "1000000" has 7 characters and would make convert throw. An import that works now should not start failing over notation, so convert falls back to the compact form when the plain one does not fit. With size 4 neither form fits, and the value is rejected by the same length check as before.

The fallback must not reach whole doubles from integer fields. Those already come out as plain digits today, and a 1000000.0 from an Integer source throws for an Alpha field of size 5. Rewriting it as "1e+06" would be a new behaviour that nobody asks for. The whole-double condition therefore moves into isWholeInteger, which both exactText and the fallback use, so they cannot disagree about which doubles are affected.

The length condition is now needed in two places, before the text is read back and on the final result, so it becomes fitsAlpha. It keeps the same meaning: a limit exists only for an Alpha field with a size above 0, and a text of exactly that size fits. The final check still looks only at results that are QString, and its message does not change. The opening comment gains a sentence on the notation and the fallback. Since exactText is public, any other caller would also see the plain form, which is the intended text form across types.

Tests should pin exactText for a Number type: 1000000.0 gives "1000000", 0.00001 gives "0.00001", 0.1 still gives "0.1", and 1e15 keeps its exponent while 1e14 does not. For convert, a Number of 1000000.0 should give "1000000" in an Alpha field of size 7, "1e+06" at size 5, and an AppError at size 4. A whole double from an Integer field into an Alpha field of size 5 should still throw. A round trip through a Memo field for something like 1234567.891 would confirm that the value comes back equal.

@@ -2,7 +2,9 @@
  * Maps field types to the kinds of value users see, and carries one value from a field into a
  * field of another table. convert keeps the stored value when both types share a type code;
  * otherwise it writes the value with exactText and reads it back with the target data set's
- * textToValue. The Alpha length check then applies to the result of either path.
+ * textToValue. Numbers of everyday size are written with plain digits; the exponent form is left
+ * for very large and very small ones, and for Alpha fields too short for the plain digits.
+ * The Alpha length check then applies to the result of either path.
  */
 #include "importer/valueconversion.h"
 
@@ -11,9 +13,50 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace importer {
 
 using tables::FieldType;
+
+namespace {
+
+// Magnitudes written with plain digits: from plainFrom up to, but not including, plainBelow.
+constexpr double plainFrom = 1e-9;
+constexpr double plainBelow = 1e15;
+
+// False for zero, infinities and NaN too; the compact form serves them.
+bool hasPlainForm(double d)
+{
+    const double magnitude = std::abs(d);
+    return magnitude >= plainFrom && magnitude < plainBelow;
+}
+
+// Both forms carry the shortest digits that read back as the same double; they differ only in
+// notation: 1000000.0 is "1000000" in the plain form and "1e+06" in the compact one.
+QString plainNumber(double d)
+{
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+QString compactNumber(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// A whole double that comes from an integer field.
+bool isWholeInteger(double d, FieldType type)
+{
+    return tables::isIntegerType(type) && d == double(qlonglong(d));
+}
+
+// Only an Alpha field with a size limits the length of its text.
+bool fitsAlpha(const QString& text, const tables::Field& to)
+{
+    return to.type != FieldType::Alpha || to.size <= 0 || text.size() <= to.size;
+}
+
+} // namespace
 
 // Binary, Graphic and Bytes leave the switch and reach the Binary return, as does any type the
 // switch does not list.
@@ -50,13 +93,14 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    // A whole double bound for an integer field loses its fraction, so 42.0 gives "42"; any other
-    // double takes its shortest exact form, so 0.1 gives "0.1".
+    // A whole double of an integer field is written as an integer, so 42.0 gives "42"; any other
+    // double takes its shortest exact digits, so 0.1 gives "0.1", with an exponent only outside the
+    // plain range.
     if (value.typeId() == QMetaType::Double) {
         const double d = value.toDouble();
-        if (tables::isIntegerType(type) && d == double(qlonglong(d)))
+        if (isWholeInteger(d, type))
             return QString::number(qlonglong(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        return hasPlainForm(d) ? plainNumber(d) : compactNumber(d);
     }
     return tables::valueToText(value, type);
 }
@@ -72,6 +116,10 @@
         result = value;
     } else {
         QString text = exactText(value, from.type);
+        // Plain digits can be too long for a short Alpha field that the compact form still fits.
+        if (!fitsAlpha(text, to) && value.typeId() == QMetaType::Double
+            && !isWholeInteger(value.toDouble(), from.type))
+            text = compactNumber(value.toDouble());
         // A timestamp carries both parts; a date or a time field takes its own part.
         if (from.type == FieldType::Timestamp && text.size() >= 19) {
             if (to.type == FieldType::Date)
@@ -87,8 +135,7 @@
     }
     // The check also covers values passed on unchanged: a 12-character string for an Alpha field
     // of size 10 throws.
-    if (to.type == FieldType::Alpha && to.size > 0 && result.typeId() == QMetaType::QString
-        && result.toString().size() > to.size)
+    if (result.typeId() == QMetaType::QString && !fitsAlpha(result.toString(), to))
         throw shell::AppError(QStringLiteral("%1: wartość pola '%2' jest dłuższa niż %3 znaków")
                                   .arg(target.sourceName(), to.name)
                                   .arg(to.size));
